The stream connect tests barely check who asked for a connection, although the node library's journal marks a user's connect to a peer sender. A full video, audio and ancillary row is only connected as a user request. The single ancillary stream is only tried as a reconnection, and the single channel 2 video stream only as a user request. A controller that mixed up the two for one medium could still pass. Please cover both kinds of request in these cases. Also show that a unicast peer receiver gets the same calls whoever asks.

The journal text these tests compare carries one detail that is easy to overlook. A connect to a peer sender reads "ConnectToPeerSender user Video_receiver.1" when the user asked for it, and the same text without "user" when the controller is reconnecting by itself. The word comes from the userRequest argument of ConnectToAllStreams and ConnectToSingleStream, so it is the only thing in these expectations that shows whether the argument reached the library.

The present cases choose one value of that argument each. The loop over ".7.1" and ".7.2" passes true and expects three texts with "user". The single-stream case asks for ".7.3" with false and ".7.4" with true, and never the other way round. The false value therefore is not tested there on a row with all three media, and in the single-stream case each stream has only one of its two possible texts pinned.

A concrete mistake shows the gap. Suppose the controller passed a fixed true for the audio receiver. With the present loop, ".7.1" and true still give the expected "ConnectToPeerSender user Audio_receiver.1", and the check passes. With the loop also running false, the expected text is "ConnectToPeerSender Audio_receiver.1", the journal would still say "user", and the check fails. The same holds for ".7.3": a fixed false for ancillary data satisfies today's expectation, but not one that asks with true and expects "ConnectToPeerSender user Anc_receiver.1".

I let the row loop run over both values inside the loop over keys, because the rest of the expectation is identical: the same three receivers in the same order. Writing two literal lists would double the text and hide the single word that differs. A small helper, SenderConnect, builds the expected text from the receiver id and the flag. It sits beside the peer builders and uses nothing but std::string. Each pass also gets a trace that names the key and the kind of request, so a failure says which combination broke.

A helper that builds expectations can be wrong in the same way as the thing it checks, so I keep literal texts next to it. The single-stream expectation with "ConnectToPeerSender Anc_receiver.1" and "ConnectToPeerSender user Video_receiver.2" stays as it is, and the swapped requests follow it after a fresh Mark. Together they pin both texts for both streams, and the literal pair fixes the format independently of SenderConnect.

The transmitter side needs a different statement. ConnectToPeerReceiver takes no user flag in the library's interface, so its journal text has nowhere to show one. What is worth pinning is that the controller makes the same calls for both kinds of request. A new case connects the row ".8.1" and then the single stream ".8.2", first with true and then with false. It expects the video and audio senders for the row and the audio sender alone for the single stream. I do not use SenderConnect there, since "user" must never appear in those texts.

That case uses a peer whose stream mode is "2", the unicast value. While the peer is listed, a single stream to a peer receiver is only connected in unicast, so another mode would mix the mode check with the question of who asks. I leave the combination of a user request and a multicast receiver out of this: the neighbouring unicast test is about the mode, and whether a user's request should be treated differently there is a separate decision that I would not want to settle in passing.

Nothing in the controller has to change, because the receiver-side expectations only extend a pattern that the existing texts already establish for the other value of the flag. Repeating a connect in the loop should be harmless: Mark is called before each pass, so only the calls of that pass are compared, and the present loop already connects the same three receivers twice. The comment at the top of the file describes what the tests cover, so it should also say that connects to a peer sender show who asked and connects to a peer receiver do not.

@@ -2,7 +2,9 @@
 // medium of its peer device and channel where both sides exist, a single stream checks a peer
 // receiver's stream mode (only while the peer is listed), disconnects address the last three
 // connected streams, and rows or keys nobody knows do nothing. The connect and disconnect
-// operations on a row are followed through the event thread.
+// operations on a row are followed through the event thread. A connect to a peer sender shows
+// whether the user asked for it or the controller reconnects; one to a peer receiver is the
+// same for both.
 #include "nmos/NmosSubsystemController.h"
 
 #include "support/NmosActivationRig.h"
@@ -37,6 +39,12 @@
 {
     const std::string tags = mode.empty() ? "" : R"({"streamMode": [")" + mode + R"("]})";
     return {key, "10.0.0.63", 8082, {}, {{"8.1", "dev-r", 1, 1, tags}, {"8.2", "dev-r", 2, 1, tags}}};
+}
+
+// The call that connects a local receiver to a peer sender, marked "user" for a user's request.
+std::string SenderConnect(const std::string& receiver, bool userRequest)
+{
+    return std::string("ConnectToPeerSender ") + (userRequest ? "user " : "") + receiver;
 }
 
 class NmosStreamConnectTest : public ::testing::Test {
@@ -72,12 +80,15 @@
     m_Rig->AddPeer(PEER_TX);
     // The row's own medium plays no part: the audio stream's key connects the same three.
     for (const char* key : {".7.1", ".7.2"}) {
-        SCOPED_TRACE(key);
-        Mark();
-        m_Rig->Access().ConnectToAllStreams(key, true);
-        EXPECT_EQ(CallsSinceMark(),
-                  (Calls{"ConnectToPeerSender user Video_receiver.1", "ConnectToPeerSender user Audio_receiver.1",
-                         "ConnectToPeerSender user Anc_receiver.1"}));
+        for (const bool userRequest : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (userRequest ? " user" : " reconnection"));
+            Mark();
+            m_Rig->Access().ConnectToAllStreams(key, userRequest);
+            EXPECT_EQ(CallsSinceMark(),
+                      (Calls{SenderConnect("Video_receiver.1", userRequest),
+                             SenderConnect("Audio_receiver.1", userRequest),
+                             SenderConnect("Anc_receiver.1", userRequest)}));
+        }
     }
     Mark();
     m_Rig->Access().ConnectToAllStreams(".7.9", false);
@@ -94,6 +105,22 @@
     m_Rig->Access().ConnectToAllStreams(".8.1", true);
     EXPECT_EQ(CallsSinceMark(),
               (Calls{"ConnectToPeerReceiver Video_sender.1", "ConnectToPeerReceiver Audio_sender.1"}));
+}
+
+TEST_F(NmosStreamConnectTest, UnicastPeerReceiverGetsTheSameCallsWhoeverAsks)
+{
+    Make(Rig::TRANSMITTER);
+    m_Rig->AddPeer(PeerReceiver("peer-rx", "2"));
+    for (const bool userRequest : {true, false}) {
+        SCOPED_TRACE(userRequest ? "user" : "reconnection");
+        Mark();
+        m_Rig->Access().ConnectToAllStreams(".8.1", userRequest);
+        EXPECT_EQ(CallsSinceMark(),
+                  (Calls{"ConnectToPeerReceiver Video_sender.1", "ConnectToPeerReceiver Audio_sender.1"}));
+        Mark();
+        m_Rig->Access().ConnectToSingleStream(".8.2", userRequest);
+        EXPECT_EQ(CallsSinceMark(), (Calls{"ConnectToPeerReceiver Audio_sender.1"}));
+    }
 }
 
 TEST_F(NmosStreamConnectTest, SingleStreamConnectsToAPeerReceiverOnlyInUnicast)
@@ -132,6 +159,12 @@
     m_Rig->Access().ConnectToSingleStream(".7.4", true);
     EXPECT_EQ(CallsSinceMark(),
               (Calls{"ConnectToPeerSender Anc_receiver.1", "ConnectToPeerSender user Video_receiver.2"}));
+    // The same streams, each asked for by the other side.
+    Mark();
+    m_Rig->Access().ConnectToSingleStream(".7.3", true);
+    m_Rig->Access().ConnectToSingleStream(".7.4", false);
+    EXPECT_EQ(CallsSinceMark(),
+              (Calls{SenderConnect("Anc_receiver.1", true), SenderConnect("Video_receiver.2", false)}));
 }
 
 TEST_F(NmosStreamConnectTest, DisconnectDropsTheLastThreeConnectionsAndUnknownKeysDoNothing)
